The debug printer for reactive functions copes silently with node kinds it does not know. A new statement or value kind can print under another kind's heading. A new terminal kind gets no fields of its own, and reordering the terminal alternatives puts the wrong heading on existing terminals. Nothing warns about any of this, and a misleading dump is worse than none when someone is debugging a pass. We want the build to stop, with a clear reason, whenever a statement, value or terminal kind has no printed form. The text printed for today's kinds must stay as it is.

The printer dispatches on three variants: statements, values and terminals. In each of them the last step is permissive. The statement visitor ends in a plain else that prints `ReactiveScopeBlock {` for one type and `PrunedReactiveScopeBlock {` for anything else. The value visitor ends in a plain else that prints `OptionalExpression {`. The terminal visitor has no final else at all, and its heading comes from the `heads` array, indexed by `terminal.index()`. The comments beside these places already admit the weakness, but a comment does not stop anybody from adding a kind and forgetting the printer.

How bad the result is depends on the members of the new kind. A statement kind without `scope` and `instructions` already fails to compile, although the message is about a missing member and not about printing. A statement kind that has both members compiles and prints as a pruned scope. In the same way, a value kind with `id`, `value`, `optional` and `loc` prints as an optional expression. A terminal kind with only `id` and `loc` in common with the others falls through the whole chain, and just those two lines appear between its braces.

The heading table is the most fragile part, because it depends on order and not only on completeness. Suppose somebody moves `If` in front of `Switch` in `ReactiveTerminal`. `If` then has index 4, so today it prints `Switch {` followed by the test, consequent and alternate of an if, while `Switch` itself moves to index 5 and prints `DoWhile {`. A fourteenth alternative appended at the end would have index 13 and read past the last of the 13 entries. The header does assert that the variant has 13 alternatives, but that says nothing about their order, and whoever adds a kind will simply raise the number.

I want the heading to follow from the type, so I replace the table with one `terminal_head` overload per terminal kind and call it through `std::visit`. With the same reordering, `If` selects the overload for `k::If` and prints `If {` wherever it stands in the variant. With today's order a `Try` terminal has index 12 and prints `Try {`, and the overload returns the same text. A kind without an overload has no matching function, so the build stops there.

I considered keeping the array and asserting the type at each position beside it. That would need 13 assertions repeating the order of the variant, and a harmless reordering would then break the build for no reason. I also considered printing an "unknown kind" line at run time. That only helps a person who happens to dump a tree containing the new kind, whereas all the information needed is there at compile time.

For the three visitors I close each `if constexpr` chain with an else holding a `static_assert`. The condition has to depend on the visited type, because some compilers reject a plain false in a template even when that branch is never instantiated. A small variable template, `always_false`, provides the dependency. The two permissive else branches then have to name their types: the scope branch tests for `ReactiveScopeBlock` or `PrunedReactiveScopeBlock`, and the last value branch tests for `values::OptionalExpression`. Each assertion message says which sort of node lacks a printed form.

The early return for `Break` and `Continue` needs no special care. They have a branch of their own, so the new final else is never instantiated for them, and the shared `id` and `loc` lines still follow only for the other kinds. The comments that describe the old fallbacks become false and have to change along with the code.

No output changes for the kinds that exist now, so any test that compares printed text should keep passing. An ordinary run-time test cannot observe a failed `static_assert`. What is worth pinning down is one terminal of each of the 13 kinds with its expected opening line, since that guards against a typing slip in the overloads. A pruned scope and an optional expression deserve a case each as well, because their branches now test for the type explicitly.

@@ -19,6 +19,27 @@
   return text ? "\"" + *text + "\"" : std::string("null");
 }
 std::string loc_line(const Loc& loc) { return "loc: " + hir::print::format_loc(loc); }
+
+// False for any T, yet dependent on it, so an assertion on it fails only in a branch that is
+// really instantiated. It closes the chains below that must name each kind they print.
+template <class>
+inline constexpr bool always_false = false;
+
+// The opening line of each terminal kind, chosen by type so that the order of alternatives in
+// ReactiveTerminal does not matter. A kind without an overload stops the build.
+constexpr const char* terminal_head(const k::Break&) { return "Break {"; }
+constexpr const char* terminal_head(const k::Continue&) { return "Continue {"; }
+constexpr const char* terminal_head(const k::Return&) { return "Return {"; }
+constexpr const char* terminal_head(const k::Throw&) { return "Throw {"; }
+constexpr const char* terminal_head(const k::Switch&) { return "Switch {"; }
+constexpr const char* terminal_head(const k::DoWhile&) { return "DoWhile {"; }
+constexpr const char* terminal_head(const k::While&) { return "While {"; }
+constexpr const char* terminal_head(const k::For&) { return "For {"; }
+constexpr const char* terminal_head(const k::ForOf&) { return "ForOf {"; }
+constexpr const char* terminal_head(const k::ForIn&) { return "ForIn {"; }
+constexpr const char* terminal_head(const k::If&) { return "If {"; }
+constexpr const char* terminal_head(const k::Label&) { return "Label {"; }
+constexpr const char* terminal_head(const k::Try&) { return "Try {"; }
 
 // Walks the tree by mutual recursion: blocks print statements, statements print values and
 // terminals, and these lead back to instructions and blocks. All output goes through the one
@@ -82,10 +103,8 @@
               format_reactive_instruction(node);
             } else if constexpr (std::is_same_v<T, ReactiveTerminalStatement>) {
               format_terminal_statement(node);
-            } else {
-              // Both scope kinds share this branch and differ only in the opening line. A further
-              // statement kind added to the variant would also land here, and if it had the same
-              // members it would print under the pruned heading.
+            } else if constexpr (std::is_same_v<T, ReactiveScopeBlock> || std::is_same_v<T, PrunedReactiveScopeBlock>) {
+              // Both scope kinds share this branch and differ only in the opening line.
               p_.line(std::is_same_v<T, ReactiveScopeBlock> ? "ReactiveScopeBlock {" : "PrunedReactiveScopeBlock {");
               deeper([&] {
                 p_.format_scope_field("scope", node.scope);
@@ -93,6 +112,8 @@
                 deeper([&] { format_block(node.instructions); });
               });
               p_.line("}");
+            } else {
+              static_assert(always_false<T>, "this statement kind has no printed form");
             }
           },
           static_cast<const ReactiveStatement::variant&>(stmt));
@@ -184,9 +205,7 @@
                 value_field("value", *v.value);
                 p_.line(loc_line(v.loc));
               });
-            } else {
-              // The last branch takes whatever the earlier tests did not match, so a new value
-              // kind needs its own test above this one.
+            } else if constexpr (std::is_same_v<T, values::OptionalExpression>) {
               p_.line("OptionalExpression {");
               deeper([&] {
                 p_.line(fmt::format("id: {}", v.id.value));
@@ -194,6 +213,8 @@
                 p_.line(fmt::format("optional: {}", bool_text(v.optional)));
                 p_.line(loc_line(v.loc));
               });
+            } else {
+              static_assert(always_false<T>, "this value kind has no printed form");
             }
             p_.line("}");
           }
@@ -224,13 +245,7 @@
   }
 
   void format_terminal(const ReactiveTerminal& terminal) {
-    // Indexed by the variant's position, so the order here must match the order of alternatives in
-    // ReactiveTerminal: index 4 gives "Switch {" and index 12 "Try {". Adding or moving an
-    // alternative means changing this table in step, because nothing here checks the match.
-    static constexpr const char* heads[] = {"Break {",   "Continue {", "Return {", "Throw {", "Switch {",
-                                            "DoWhile {", "While {",    "For {",    "ForOf {", "ForIn {",
-                                            "If {",      "Label {",    "Try {"};
-    p_.line(heads[terminal.index()]);
+    p_.line(std::visit([](const auto& t) { return terminal_head(t); }, terminal));
     const auto id_line = fmt::format("id: {}", terminal_id(terminal).value);
     deeper([&] {
       std::visit(
@@ -318,10 +333,10 @@
                 p_.line("handlerBinding: null");
               }
               block_field("handler", t.handler);
+            } else {
+              static_assert(always_false<T>, "this terminal kind has no printed form");
             }
-            // Shared ending for the kinds that did not return early. The chain above has no final
-            // else, so a kind without a branch would print just these two lines between its
-            // braces.
+            // Shared ending for the kinds that did not return early.
             p_.line(id_line);
             p_.line(loc_line(t.loc));
           },
